While a modal dialog waits for input, its owner window is never told, although Windows' own modal dialogs send it WM_ENTERIDLE. Send the owner that message whenever the dialog's queue runs empty, unless the template has DS_NOIDLEMSG, so that owners can do idle work.

RunModalLoop goes straight into GetMessageW on each turn. When the queue is empty, that call simply blocks, and the owner learns nothing about it. The system's modal dialog loop behaves differently: before it waits, it sends WM_ENTERIDLE to the owner, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Because this class runs its own loop, it has to provide that notification itself. An owner can already receive the message through an ON_MESSAGE entry, so the sending side is the only thing missing.

I look ahead with PeekMessageW and PM_NOREMOVE and leave GetMessageW as the one place that takes messages out. WM_QUIT therefore still arrives at the got == 0 branch, and the loop still blocks instead of spinning. I read the owner from the window with GW_OWNER rather than calling ModalOwner again, because the window's real owner is the one to notify, and the parent object or main window may have changed since creation. The DS_NOIDLEMSG check comes from the dialog's style, which gives templates the standard way to opt out without a new setting.

Both new calls can run other code. PeekMessageW delivers sent messages, and the owner's WM_ENTERIDLE handler may end or destroy the dialog. If the window is gone, a following GetMessageW could wait with nothing left to wake it, so the loop tests m_endModal and m_hWnd again before it waits. For the same reason the helper checks IsWindow after the peek, so that the owner is not handed a dead handle.

Take an owned dialog with an empty queue: at present the owner receives nothing, whereas now it receives one WM_ENTERIDLE and then GetMessageW blocks. With a WM_KEYDOWN already queued, the peek succeeds, nothing is sent, and the key is processed as before. A dialog without an owner sends nothing. Tests should pin down the two parameters, the silence under DS_NOIDLEMSG, and an owner that calls EndDialog(IDOK) from its handler, where DoModal should return IDOK.

@@ -1,6 +1,23 @@
 #include "platform/Dialog.h"
 
 #include "platform/App.h"
+
+namespace {
+
+// Tells the dialog's owner, as the system's own modal loop does, that the message queue is empty
+// and the loop is about to wait. A template with DS_NOIDLEMSG opts out.
+void NotifyOwnerIdle(HWND hDialog) {
+    const HWND owner = ::GetWindow(hDialog, GW_OWNER);
+    if (owner == nullptr || (::GetWindowLongPtrW(hDialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) {
+        return;
+    }
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && ::IsWindow(hDialog)) {
+        ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hDialog));
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -85,6 +102,10 @@
 void CDialog::RunModalLoop() {
     MSG msg;
     while (!m_endModal && m_hWnd != nullptr) {
+        NotifyOwnerIdle(m_hWnd);
+        if (m_endModal || m_hWnd == nullptr) { // ended or destroyed by a message sent meanwhile
+            break;
+        }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT: end like a Cancel and leave the quit request to the loop outside.
